Item names in the update notice are painted on one line however long they are. A name wider than the list runs out of the list area on the right, or towards the scroll bar when there is one, so its end cannot be read. Make long names readable in full inside the list: they should continue on further lines, set apart from the start of the next item, and scrolling should reach every line. The scroll bar's appearance, range and position then count displayed lines instead of items. Lists whose names all fit must look and scroll as they do now.

The item list is painted by one loop in OnPaint. It calls TextOut at kItems.left for each of the visibleRows entries starting at m_nFirstVisible. TextOut takes a position but no width, so nothing relates the length of a name to the right edge of kItems, which is 188. A name is drawn as far as it goes, until the clipping of the device context stops it.

Take a name of 36 characters, "September and October content update", and assume for the arithmetic that each character is 7 pixels wide. The name is 252 pixels wide and starts at 23, so it would end at 275. The window itself is only 220 wide, so the last words are lost. When the scroll bar exists, the usable space is smaller still, because the bar occupies the right part of the same kItems rectangle.

Scrolling makes this worse. ScrollTo invalidates exactly kItems, so pixels painted to the right of 188 are outside the repainted area. The tail of a long name that has scrolled away can therefore stay beside the list. Invalidating a larger area would remove the remains, but the name would still be unreadable, so the text itself has to stay inside the rectangle.

The cheapest remedy would be to clip the rows or to end them with three dots. That keeps one row per item and leaves the scroll arithmetic alone. However, the notice exists to tell the user what is waiting before they choose Update Now, and a cut name hides exactly that. The list already scrolls, so it can carry extra lines. I therefore wrap long names.

Wrapping means that the displayed line, not the item, becomes the unit of the list. I introduce a small ItemRow with its text and its left position, and a function LayoutItems that turns m_items into a vector of such rows for a given device context. OnInitDialog, OnPaint and OnVScroll all need the same answer about how many rows there are, so all three call this function instead of counting items.

Storing the rows in the dialog would save repeated measuring, but it needs a new member in the class, and m_items is public and can be changed from outside at any time. Working out the rows when they are needed keeps them in step with m_items. The cost is a few text measurements per paint or scroll message, which is negligible for a short list of updates.

The line break goes at the last blank that lets the text before it fit, and that blank is dropped. A single word wider than the column has no such blank, so it is cut after the last character that fits. At least one character is always taken, which guarantees that the loop ends even with an absurdly wide font. An empty item still produces one empty row, as it takes up one row today.

A wrapped name must not look like two items. Continuation rows therefore start 10 pixels further right, at 33 instead of 23, and their available width shrinks by the same amount. In the example, 165 pixels hold 23 characters, and the last usable blank follows "October". The first row is "September and October" at 147 pixels, and the second is "content update" at 98 pixels, starting at 33.

The scroll bar needs some care because it changes the width that decides the rows. I first lay the items out at the full width. If that gives no more than visibleRows rows, no bar is created and the full width stays in use. Otherwise the bar is created and the rows are laid out again up to its left edge, and this second count goes into the scroll range. OnPaint chooses the width by testing m_scrollBar.m_hWnd, and OnVScroll can assume the narrow width because it has already returned when there is no bar. The rectangle of the bar moves into one function, so that the control and the text agree on the edge.

Five items like the example show the difference in scrolling. Today five is not greater than six, so no bar appears and five overlong lines are painted. With the new layout they make ten rows at the full width, so the bar is created. With a bar 16 pixels wide, 149 pixels still hold 21 characters, so the count beside the bar is ten as well. The range is 0 to 9 and the last first row is 10 - 6 = 4.

For ten short names the numbers do not move. Each name gives one row at 23, the layout has ten rows, nMax is 9, and OnVScroll allows positions up to 4, exactly as the item count gives now. The painted calls are the same TextOut calls at the same positions. The cases in OnVScroll stay as they are, because they work on first and last and do not care what is being counted.

The meaning of m_nFirstVisible does shift: it is the index of the first displayed row, and GetFirstVisible returns it. For names that fit in the column this equals the item index. With wrapped names it can point to the middle of an item, which is what line-by-line scrolling needs, since otherwise an item with more than six rows could never be read to its end.

The measurement must use the font the rows are painted with. OnPaint lays the rows out before it selects the 8.5 point Arial font, which is meant for the check box text. OnInitDialog and OnVScroll measure through a CClientDC, which probably starts with the same default font as the CPaintDC. That holds as long as the base class keeps no other font in a private device context, which is worth checking. In OnInitDialog the CClientDC sits inside the try block, so a failure to get it ends in the existing handler.

Tests should pin down that six short items create no bar and ten short items still stop at 4. They should also cover five long items creating a bar, SB_BOTTOM then reaching the last row, a name made of one long word, and an empty name. A pixel check to the right of 188 before and after scrolling would show that no text is painted there. Item widths in such tests should come from measuring the text, because the exact breaks depend on the font.

@@ -1,13 +1,15 @@
 /*
  * Shows the available updates in a small window with "Update Now", "Cancel" and a check box for
  * not showing the notice again. OnInitDialog places the window and creates the controls, with a
- * scroll bar only when the items do not all fit. The texts and the item rows are painted by
- * OnPaint, starting at m_nFirstVisible. OnVScroll works out a new first row and ScrollTo stores it
- * and asks for the repaint.
+ * scroll bar only when the items do not all fit. An item too wide for the list continues on further
+ * rows, and LayoutItems works out these rows for everything that counts or paints them. The texts
+ * and the item rows are painted by OnPaint, starting at m_nFirstVisible, which counts rows and not
+ * items. OnVScroll works out a new first row and ScrollTo stores it and asks for the repaint.
  */
 #include "online/update/UpdateNoticeDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUpdateNoticeDlg, CGenericTabWinDialog)
 
@@ -15,12 +17,72 @@
 
 const CRect kHeading(22, 10, 181, 47);
 const CRect kItems(23, 52, 188, 142);
+// How far the further rows of a long item are set in, so that they do not look like items.
+const int kContinuationIndent = 10;
 const CRect kQuestion(22, 156, 190, 190);
 // The box is created without a label; its text is painted separately in kOptionText.
 const CRect kOptionBox(28, 197, 41, 209);
 const CRect kOptionText(46, 192, 182, 220);
 const CRect kUpdateNow(15, 225, 122, 249);
 const CRect kCancel(126, 225, 191, 249);
+
+// One line of the list: a whole item, or a part of one that is too wide for a single line.
+struct ItemRow {
+    CString text;
+    int left;
+};
+
+// The scroll bar takes the right edge of the item area.
+CRect ScrollBarRect() {
+    return CRect(kItems.right - ::GetSystemMetrics(SM_CXVSCROLL), kItems.top, kItems.right,
+                 kItems.bottom);
+}
+
+// How many of the length characters at text fit into width. At least one is taken when there is
+// any, so that a caller always gets on.
+int FitLength(const CDC& dc, LPCSTR text, int length, int width) {
+    int fit = length;
+    while (fit > 1 && dc.GetTextExtent(text, fit).cx > width)
+        --fit;
+    return fit;
+}
+
+// Appends the rows of one item, none of them reaching past right. An empty item gives one empty
+// row.
+void AppendRows(const CDC& dc, const CString& item, int right, std::vector<ItemRow>& rows) {
+    const LPCSTR text = item;
+    const int length = item.GetLength();
+    int left = kItems.left;
+    int start = 0;
+    do {
+        int count = FitLength(dc, text + start, length - start, right - left);
+        int next = start + count;
+        if (next < length) {
+            // The row ends at the last blank that lets it fit, and the blank itself is dropped. A
+            // word wider than the list has none and is cut where the space ends.
+            int blank = next;
+            while (blank > start && text[blank] != ' ')
+                --blank;
+            if (blank > start) {
+                count = blank - start;
+                next = blank + 1;
+            }
+        }
+        rows.push_back({item.Mid(start, count), left});
+        start = next;
+        left = kItems.left + kContinuationIndent;
+    } while (start < length);
+}
+
+// All rows of the list in order, measured in the font that dc holds. With a scroll bar the rows
+// end at its left edge.
+std::vector<ItemRow> LayoutItems(const CDC& dc, const CStringArray& items, bool hasBar) {
+    const int right = hasBar ? ScrollBarRect().left : kItems.right;
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < items.GetSize(); ++i)
+        AppendRows(dc, items[i], right, rows);
+    return rows;
+}
 
 } // namespace
 
@@ -60,21 +122,21 @@
                              idOption))
             AfxThrowResourceException();
         m_option.SetCheck(m_bDoNotShowAgain ? BST_CHECKED : BST_UNCHECKED);
-        // When every item fits no bar is created, and its null window handle is what OnVScroll
-        // tests.
-        if (m_items.GetSize() > visibleRows) {
-            const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
-            const CRect bar(kItems.right - cx, kItems.top, kItems.right, kItems.bottom);
+        // When every row fits at the full width no bar is created, and its null window handle is
+        // what OnPaint and OnVScroll test.
+        CClientDC dc(this);
+        if (static_cast<int>(LayoutItems(dc, m_items, false).size()) > visibleRows) {
+            const CRect bar = ScrollBarRect();
             if (!m_scrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, bar, this, idScrollBar))
                 AfxThrowResourceException();
             SCROLLINFO info = {};
             info.cbSize = sizeof info;
             info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
             info.nMin = 0;
-            // Windows limits the position to nMax - nPage + 1, which here is the item count less
-            // visibleRows, the same limit OnVScroll uses. With 10 items and 6 rows that is 9 - 6 +
-            // 1 = 4.
-            info.nMax = static_cast<int>(m_items.GetSize()) - 1;
+            // The rows are counted again, because the bar leaves them less width. Windows limits
+            // the position to nMax - nPage + 1, which here is the row count less visibleRows, the
+            // same limit OnVScroll uses. With 10 rows, 6 of them visible, that is 9 - 6 + 1 = 4.
+            info.nMax = static_cast<int>(LayoutItems(dc, m_items, true).size()) - 1;
             info.nPage = visibleRows;
             info.nPos = 0;
             m_scrollBar.SetScrollInfo(&info);
@@ -102,9 +164,15 @@
     // DrawText takes a rectangle it may change, so it gets copies of the constants.
     CRect heading = kHeading, question = kQuestion, option = kOptionText;
     dc.DrawText("The following updates are available:", &heading, DT_WORDBREAK);
+    // Laid out before the small font below is selected, since the rows are drawn in the current
+    // one.
+    const std::vector<ItemRow> rows = LayoutItems(dc, m_items, m_scrollBar.m_hWnd != nullptr);
+    const int rowCount = static_cast<int>(rows.size());
     // The second test stops the loop at the end of a list shorter than the window.
-    for (int i = 0; i < visibleRows && m_nFirstVisible + i < m_items.GetSize(); ++i)
-        dc.TextOut(kItems.left, kItems.top + rowHeight * i, m_items[m_nFirstVisible + i]);
+    for (int i = 0; i < visibleRows && m_nFirstVisible + i < rowCount; ++i) {
+        const ItemRow& row = rows[m_nFirstVisible + i];
+        dc.TextOut(row.left, kItems.top + rowHeight * i, row.text);
+    }
     dc.DrawText("Would you like to update Orvalen now?", &question, DT_WORDBREAK);
     CFont font;
     CFont* old = nullptr;
@@ -126,7 +194,9 @@
         return;
     }
     // The first row of the last full page, and so the furthest the list may scroll.
-    const int last = static_cast<int>(m_items.GetSize()) - visibleRows;
+    // There is a bar here, so the rows are those of the narrower list.
+    CClientDC dc(this);
+    const int last = static_cast<int>(LayoutItems(dc, m_items, true).size()) - visibleRows;
     int first = m_nFirstVisible;
     switch (nSBCode) {
     case SB_LINEUP:
@@ -167,7 +237,8 @@
     if (nFirst == m_nFirstVisible)
         return;
     // Stored before the repaint is requested because OnPaint reads it. Only the item area is
-    // invalidated; the headings and buttons stay as they are.
+    // invalidated, which is enough because LayoutItems keeps the rows inside it; the headings and
+    // buttons stay as they are.
     m_nFirstVisible = nFirst;
     m_scrollBar.SetScrollPos(nFirst);
     CRect items = kItems;
